The install executor tests run setup programs that finish cleanly, cannot be started, or are stopped at the time limit. No test covers a setup that runs and then ends with an exit code other than 0, although that code decides what the user is told.

Please cover a plain setup and a zipped one that receive their switches and still fail because of their exit code. Also pin the codes that Windows installers use: 0 and 1707 succeed, 3010 and 1641 succeed with a restart pending, 1603 fails, and 1618 starts the setup again after a wait, up to the allowed number of starts.

The script that setupScript returns loops over its arguments, prints each one in brackets into `record`, and then simply runs out. Its exit code is therefore whatever the loop and its redirection leave behind, which is 0 when the record can be written. A test has no way to ask for a setup that does its work and then reports an error.

The case table reflects that limit. The comment above `Case` says that `arguments` is "-" when the script never ran, and that a Failed case therefore also proves that nothing was started. In other words, Failed and "not started" mean the same thing in this table. For a real installer they do not: a setup can start, read its switches, and end with an error code.

The executor has a definite contract for this. Exit codes 0 and 1707 succeed, 3010 and 1641 succeed with a restart pending, 1618 means that another installation is in progress and leads to another start, and anything else fails. InstallResult carries restartPending, exitCode and starts for these outcomes. The timeout test at the end of the file checks `exitCode` and `starts`, but only for a setup that was stopped and so has no exit code at all.

For the end-to-end part I give setupScript an `exitCode` parameter that defaults to 0 and let the script finish with an explicit `exit`. With the default, callers that pass nothing still get a script that succeeds. The alternative is a second script written inside the new cases, but it would have to repeat the quoting of the printf loop, and that quoting is the delicate part of this helper. `exit` is built into the shell, so it needs no program from PATH.

One detail changes for the default script. If the redirection into `record` fails today, the shell probably ends with a non-zero code, while an explicit `exit 0` hides that. I accept this because the table compares the recorded arguments as well as the status, so a missing record still shows up as "-" instead of the expected text.

Take job {"setup.exe", "1", "/S"} as an example. With the present script the record holds "[/S]" on one line, the script ends with 0, and the status is Succeeded. With setupScript(3) the record holds the same line, but the script ends with 3, so the status must be Failed. This pair of results, Failed together with a record, is what the table does not express today. I add the same situation for kind "4", because there the setup is first taken out of an archive and its exit code has to survive that longer route.

I choose 3 because it is a small, ordinary error code. On POSIX systems only the low eight bits of an exit code reach the waiting process, so a script cannot deliver 1603 or 3010. Shells also give 126 and 127 a meaning of their own, for commands that cannot be run or found, and I do not want a case that could be read as a failed start. The new cases belong before the comment about whatever cannot be started, since that comment promises that the cases after it start nothing.

The large codes therefore need hand-made operations, the way the timeout test already replaces startProgramAndWait. I use one table in which each case lists the exit codes of successive starts, the expected status, whether a restart is pending, and the expected calls. One table suits both the single-start codes and the busy code, because the only difference between them is how many codes the list holds. Separate tests would repeat the same plan and the same fake.

The fake takes the next code from the list with `at`. If the executor starts the program more often than a case allows, `at` throws and the test fails, instead of reading past the end of the vector. It also means that the last code in the list is the one that `result.exitCode` must hold, and that the length of the list is the expected value of `result.starts`.

For 1618 I set BusyRetry explicitly: a busyWait of 50 milliseconds, a maxStarts of 2, and a `wait` that records the pause instead of sleeping. The default pause is 30000 milliseconds, which no unit test should sit through. A maxStarts of 2 also differs from the default of 3, so the test shows that the given value is respected. With the codes 1618 and then 0, the calls are a start, "wait 50" and a second start, and the status is Succeeded. With 1618 twice, the calls are identical, but the status is Failed, `exitCode` is 1618, and there is no further wait after the last start.

I leave the text of `result.note` out of these checks. The contract says that the note explains the exit code or a needed restart, but it does not fix the wording for these codes, and guessing a Spanish sentence would make the test brittle. The status, the restart flag, the last exit code, the number of starts and the order of the calls are all settled by the contract. I also check that `timedOut` stays false, so that an ordinary failure such as 1603 is not confused with a setup stopped at the limit.

Two comments have to follow. The one on `arguments` must now say that the record tells a setup that ran and failed from one that never started. The file's opening comment counts two tests that call ExecuteInstallPlan directly and names what they fix, so it becomes three and mentions exit codes. `exitCode` in the result is an unsigned 32-bit value while the fake works with int, so I cast before comparing to avoid a mixed-sign comparison. I include the standard headers for the chrono, size and integer types that the tests name.

@@ -2,8 +2,9 @@
  * Runs install jobs end to end in a sandboxed prefix. Each test writes the download, plans the job
  * with PlanInstall and executes the plan with the system operations. It then looks at the download
  * folder, the portable-programs folder, the desktop, and a record of the arguments that a setup
- * script received. The last two tests call ExecuteInstallPlan directly with hand-made operations.
- * They fix the order of its calls and how it handles a setup that timed out.
+ * script received. The last three tests call ExecuteInstallPlan directly with hand-made operations.
+ * They fix the order of its calls, how it handles a setup that timed out, and what it makes of a
+ * setup's exit code.
  */
 #include "core/install/install_executor.h"
 #include "support/file_size_limit.h"
@@ -13,6 +14,9 @@
 #include "support/zip_maker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,11 +40,13 @@
         fs::create_directories(sandbox.path("bin"));
     }
 
-    // A setup program: a script that writes its arguments to `record`.
-    std::string setupScript() const {
+    // A setup program: a script that writes its arguments to `record` and ends with `exitCode`
+    // (0 to 255, all that a POSIX system passes on).
+    std::string setupScript(int exitCode = 0) const {
         // Each argument is printed in brackets on its own line, so an argument such as
         // /D=C:\Program Files\Notas shows whether its blank survived inside one argument.
-        return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + "'\n";
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record +
+               "'\nexit " + std::to_string(exitCode) + "\n";
     }
     std::string download(const std::string& name, const std::string& content) const {
         // The path is given relative to the sandbox and must match folders.downloadFolder, whose
@@ -89,7 +95,7 @@
     // No Wine on this machine: Windows programs cannot be started.
     test::ScopedEnv path{"PATH", sandbox.path("bin")};
     // arguments is what the script recorded, or "-" when it never ran, so a Failed case also
-    // proves that nothing was started.
+    // tells a setup that ran and ended with an error from one that was never started.
     struct Case {
         InstallJobFields job;
         std::function<void()> prepare;
@@ -123,6 +129,17 @@
          },
          JobStatus::Succeeded,
          ""},
+        // A setup that ran with its switches still fails when its exit code says so.
+        {{"setup.exe", "1", "/S"},
+         [&] { download("setup.exe", setupScript(3)); },
+         JobStatus::Failed,
+         "[/S]\n"},
+        {{"setup.zip", "4", "/S"},
+         [&] {
+             downloadZip("setup.zip", {{"setup.exe", setupScript(3)}});
+         },
+         JobStatus::Failed,
+         "[/S]\n"},
         // Whatever cannot be started, or unpacked, is an error and starts nothing.
         {{"setup.exe", "1", "/S"},
          [&] { download("setup.exe", "plain text"); },
@@ -344,5 +361,55 @@
     EXPECT_EQ(result.starts, 1);
 }
 
+// The exit codes of Windows installers, which are too large for a script to end with. 1618
+// (another installation is in progress) starts the setup again after a wait.
+TEST(ExecuteInstallPlan, TheExitCodeOfASetupDecidesItsStatusAndItsStarts) {
+    struct Case {
+        // How the setup ends at its first start, at its second, and so on.
+        std::vector<int> exitCodes;
+        JobStatus status;
+        bool restartPending;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> once{"start setup.exe /S"};
+    const std::vector<std::string> twice{"start setup.exe /S", "wait 50", "start setup.exe /S"};
+    const Case cases[] = {
+        {{0}, JobStatus::Succeeded, false, once},
+        {{1707}, JobStatus::Succeeded, false, once},
+        {{3010}, JobStatus::Succeeded, true, once},
+        {{1641}, JobStatus::Succeeded, true, once},
+        {{1603}, JobStatus::Failed, false, once},
+        {{1618, 0}, JobStatus::Succeeded, false, twice},
+        // Still busy at the last start allowed: no further wait and no third start.
+        {{1618, 1618}, JobStatus::Failed, false, twice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.exitCodes));
+        std::vector<std::string> calls;
+        std::size_t next = 0;
+        InstallOperations operations;
+        operations.startProgramAndWait = [&](const std::string& p, const std::string& parameters) {
+            calls.push_back("start " + p + " " + parameters);
+            // at throws, and so fails the test, on a start that the case does not foresee.
+            return platform::ProgramEnd(c.exitCodes.at(next++));
+        };
+        BusyRetry busy;
+        busy.busyWait = std::chrono::milliseconds(50);
+        busy.maxStarts = 2;
+        busy.wait = [&](std::chrono::milliseconds time) {
+            calls.push_back("wait " + std::to_string(time.count()));
+        };
+        InstallPlan plan;
+        plan.start = ProgramStart{"setup.exe", "/S"};
+        const InstallResult result = ExecuteInstallPlan(plan, operations, {}, busy);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.restartPending, c.restartPending);
+        EXPECT_EQ(result.exitCode, static_cast<std::uint32_t>(c.exitCodes.back()));
+        EXPECT_EQ(result.starts, static_cast<int>(c.exitCodes.size()));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 } // namespace
 } // namespace quenvo::install
